The exporter's OPML and Markdown documents need checking by something that actually reads them. The shipped example already goes through xmllint as an HTML page, but OPML output is only compared with a fixed text, and a complete Markdown export is never handed to the importer. An escaping or nesting mistake that only shows in a real outline would pass unnoticed.

Please have the example's OPML and Markdown exports read back and their topics compared with the project's levels, parse the small project's OPML too, and try the XML attribute escaping on the full escape table.

The tests of the built program read its results back as raw bytes, as the comment at the top of the file says. That is precise for a small project whose output can be written out by hand, but it only proves that the output equals what the author of the test expected. It does not show that another program can take the document apart again, which is the purpose of an export.

The HTML page is the one place that goes further. `ExampleAsHtmlPage` copies the shipped example, exports it, runs `xmllint --html --noout` over the page and requires both status 0 and an empty error log. The OPML of the small project gets a comparison with a literal, after which the test moves on to `k.txt`. OPML is XML, and the same tool parses XML as soon as `--html` is left out, so the missing check costs little.

The attribute escaping has the same weakness one level lower. `AppendXmlAttribute` is tried on `a<b & "c"`, a tab, `d` and the byte 0x84, all in one string. That covers `<`, `&`, `"` and the tab, but not `>`, box drawing, leading blanks or a tab at the very start. The table `kEscapes` already exists for such inputs and has an `html` column, so I want to use it instead of inventing a second list.

A third expected column in that table is the obvious alternative, and I decide against it. The header describes both functions as writing `&`, `<`, `>` and `"` as entities, and the attribute version as also writing a tab as `&#9;`. A new column would therefore repeat the `html` column almost everywhere and hide the one real difference. Deriving the expected attribute from `c.html` by turning each tab into `&#9;` states that rule directly. If the `html` value is a tab followed by `Tab`, the expected attribute is `&#9;Tab`; if it is `&gt; kein Zitat`, the expected attribute is the same text.

For the documents I move two pieces of the HTML test into the fixture. `CopyExample` holds the copy loop, and `Lint` holds the xmllint call with the options as a parameter. Without them the example's OPML test would repeat the loop and a quoted shell command that is easy to get subtly wrong. The HTML test then runs the same command as before, with `--html` passed in.

The status check in `Lint` has to stay fatal, because the checks that follow make little sense on a document that does not parse. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The empty log remains a non-fatal check, as it is in the HTML test today. On a failed status the helper also prints the log, which saves whoever investigates from having to look for a temporary file that the fixture has already deleted.

Being well-formed is not enough for an outline. A document that lists all topics flat under the body would satisfy the parser and still lose the structure. So I also need the level of each `outline` element, and `OutlineLevels` computes it by walking from one `<` to the next while keeping a depth. An opening element raises the depth and records it; a closing tag, or a `/` directly before the `>`, lowers it again.

That scan is safe because `<` and `>` inside attribute values are written as entities, so a raw `>` can only end a tag. An attribute whose text ends in a slash does not confuse it either, since the closing quote then stands between that slash and the `>`. The lint runs first, so the scan only ever sees a document whose tags are complete.

I prefer this scan to a regular expression over whole elements. The text of a topic goes into the `_note` attribute, which can become long in a real outline, and the standard library's regex engines are known to recurse deeply on long repetitions. I also prefer it to measuring the indentation, because the indentation is layout and the nesting is the meaning.

The small project shows how the scan works. The first element opens at depth 1 and stays open, `A1` is recorded at depth 2 and closes itself, `</outline>` brings the depth back to 0, and `B` is recorded at depth 1. The result is 1, 2, 1, and I pin exactly that beside the byte comparison. This checks the helper on a known document before the example relies on it. Today the same file is only compared with its literal.

For the example, the expected levels should come from the project itself and not from a list typed into the test. `testproject::ReadProject` returns the topics with their levels from the TIN file, so the test stays right when somebody extends the example. I require the list to be non-empty, because otherwise a project that could not be read would be compared against nothing and could make the test meaningless.

The Markdown side uses `zwimport::ReadMarkdown`, whose result has a level and a heading for each topic. The number of topics must match first, because a text line that is taken for a heading would add a topic and shift all later comparisons. Then each level is compared. The importer's contract also covers numbered headings deeper than six levels, so the test does not depend on how deep the example goes.

The heading needs some care. The chapter number stays in front of the text when a document is read, so a heading such as `Die Königin` comes back with something like `2.1 ` before it. I therefore look for the project's heading, converted with `Cp437GlyphsToUtf8`, inside the one that was read. Rebuilding the numbers in the test would duplicate the exporter's numbering only to compare it with itself. The topic texts are not compared here; the check is about structure and headings.

The exported files get the names `aus.opml` and `aus.md`, because the exporter refuses an output that already exists in any case and the example folder might one day hold a document named after the project. Both exports run in a copy inside the temporary folder, so the source tree is not touched. The new checks need xmllint on the machine, but the HTML test needs it already, so no new requirement arises. The comment at the top has to name the two readers, because raw bytes are no longer all that happens to the results.

@@ -4,7 +4,8 @@
  * Markdown is compared byte for byte and then fed to the importer's ReadMarkdown, so an escape
  * must satisfy a reader as well as the table. The program tests share a fixture that gives each
  * test its own temporary folder. A project has to be written into that folder before the program
- * runs there, and the results are read back as raw bytes.
+ * runs there, and the results are read back as raw bytes. Whole documents go to a reader as well:
+ * xmllint for HTML and OPML, ReadMarkdown for Markdown.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/host/cp437.h"
 #include "common/host/heap.h"
@@ -120,6 +122,23 @@
   EXPECT_EQ(xml, "a&lt;b &amp; &quot;c&quot;&#9;d\xC3\xA4");
 }
 
+// An attribute takes the same entities as HTML text, so the expected value comes from the html
+// column. The tab is the one difference.
+TEST(ZwExportEscape, XmlAttributesFollowTheHtmlColumn) {
+  for (const EscapeCase& c : kEscapes) {
+    std::string expected, xml;
+    for (const char ch : c.html) {
+      if (ch == '\t') {
+        expected += "&#9;";
+      } else {
+        expected += ch;
+      }
+    }
+    zwexport::AppendXmlAttribute(xml, c.cp437);
+    EXPECT_EQ(xml, expected) << c.cp437;
+  }
+}
+
 class ZwExportTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -148,6 +167,40 @@
     WriteBytes(dir / "A.TXT", "Zeile *eins*\r\n\r\n  zwei\r\n");
   }
 
+  // The program writes next to the project, so the example is copied and the source tree stays
+  // untouched.
+  void CopyExample() {
+    for (const auto& e : fs::directory_iterator(ZW_SOURCE_DIR "/examples")) {
+      fs::copy_file(e.path(), dir / e.path().filename());
+    }
+  }
+
+  // Parses a file of the folder with xmllint, which must have nothing to report. std::system gives
+  // 0 only if the shell found xmllint and it exited with 0; a machine without xmllint fails here.
+  void Lint(const std::string& options, const std::string& file) {
+    const std::string log = (dir / "lint.txt").string();
+    const std::string command =
+        "xmllint " + options + " --noout '" + (dir / file).string() + "' 2>'" + log + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(log);
+    EXPECT_EQ(ReadBytes(log), "");
+  }
+
+  // The nesting depth of each outline element, in document order. Attribute values hold no bare
+  // < or >, so the next > always ends the tag. The document must have passed Lint.
+  static std::vector<int> OutlineLevels(const std::string& opml) {
+    std::vector<int> levels;
+    int depth = 0;
+    for (std::size_t at = opml.find('<'); at != std::string::npos; at = opml.find('<', at + 1)) {
+      if (opml.compare(at, 9, "<outline ") == 0) {
+        levels.push_back(++depth);
+        if (opml[opml.find('>', at) - 1] == '/') --depth;
+      } else if (opml.compare(at, 10, "</outline>") == 0) {
+        --depth;
+      }
+    }
+    return levels;
+  }
+
   // Exports KLEIN to the named output file. The status check is not fatal, so the printed text
   // still comes back and the caller can examine it.
   std::string Export(const std::string& output, int expectStatus = 0) {
@@ -179,6 +232,8 @@
             "    </outline>\n"
             "    <outline text=\"B\"/>\n"
             "  </body>\n</opml>\n");
+  ASSERT_NO_FATAL_FAILURE(Lint("", "k.opml"));
+  EXPECT_EQ(OutlineLevels(ReadBytes(dir / "k.opml")), (std::vector<int>{1, 2, 1}));
 
   // As the word-processor export, in UTF-8 with LF, headings without texts too.
   Export("k.txt");
@@ -203,20 +258,10 @@
 // The example as a browser gets it: well-formed HTML, one heading per topic,
 // a contents entry leading to each, nothing fetched from elsewhere.
 TEST_F(ZwExportTest, ExampleAsHtmlPage) {
-  // The program writes next to the project, so the example is copied and the source tree stays
-  // untouched.
-  for (const auto& e : fs::directory_iterator(ZW_SOURCE_DIR "/examples")) {
-    fs::copy_file(e.path(), dir / e.path().filename());
-  }
+  CopyExample();
   std::string out;
   ASSERT_EQ(RunProgram(dir, "zwexport", "IMKEREI imkerei.html", out), 0) << out;
-  // std::system gives 0 only if the shell found xmllint and it exited with 0; a machine without
-  // xmllint fails here.
-  ASSERT_EQ(std::system(("xmllint --html --noout '" + (dir / "imkerei.html").string() + "' 2>'" +
-                         (dir / "lint.txt").string() + "'")
-                            .c_str()),
-            0);
-  EXPECT_EQ(ReadBytes(dir / "lint.txt"), "");
+  ASSERT_NO_FATAL_FAILURE(Lint("--html", "imkerei.html"));
   const std::string html = ReadBytes(dir / "imkerei.html");
   // The TIN file has two bytes for each topic, so half its size is the number of headings the page
   // must have.
@@ -233,6 +278,31 @@
   EXPECT_EQ(html.find("<link"), std::string::npos);
   EXPECT_NE(html.find("<h2 id=\"k3\"><span class=\"nr\">2.1</span> Die K\xC3\xB6nigin</h2>"),
             std::string::npos);
+}
+
+// The example in the two formats that other programs read as an outline: each
+// reader finds the project's topics in order, at the levels of the TIN file.
+TEST_F(ZwExportTest, ExampleKeepsItsLevelsInOpmlAndMarkdown) {
+  CopyExample();
+  const auto topics = testproject::ReadProject(dir, "IMKEREI");
+  ASSERT_FALSE(topics.empty());
+  std::vector<int> levels;
+  for (const auto& t : topics) levels.push_back(t.level);
+
+  std::string out;
+  ASSERT_EQ(RunProgram(dir, "zwexport", "IMKEREI aus.opml", out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Lint("", "aus.opml"));
+  EXPECT_EQ(OutlineLevels(ReadBytes(dir / "aus.opml")), levels);
+
+  ASSERT_EQ(RunProgram(dir, "zwexport", "IMKEREI aus.md", out), 0) << out;
+  const zwimport::ImportedOutline read = zwimport::ReadMarkdown(ReadBytes(dir / "aus.md"), "");
+  ASSERT_EQ(read.topics.size(), topics.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(read.topics[i].level, levels[i]) << read.topics[i].heading;
+    // The chapter number still stands in front, so the heading is searched for and not compared.
+    const std::string heading = Cp437GlyphsToUtf8(topics[i].heading);
+    EXPECT_NE(read.topics[i].heading.find(heading), std::string::npos) << heading;
+  }
 }
 
 // Refused: an output that exists (in any case), a format without a writer,
